The start-up tests provoke fatal ends only through the manifest builder. Nothing here checks what happens when a plugin refuses the start before any window exists. Cover that case: the process should exit with 101 and one standard-error line that carries the plugin's own error.

The comment above headless_backend says how the failure tests work today: they swap in their own manifest builder through parts_with and look at the exit code and standard error. A plugin can also stop the application, because fw::Plugin::before_windows may return an error, and its contract says that such an error ends the application as a failed start. If the text of that error got lost on its way to standard error, the user would learn that the start failed but not why, and the tests described here would not notice.

I add a small plugin whose before_windows returns an error, and I hand it to run_program through ProgramParts::extra_plugins, which exists for plugins beyond the program's own seven. The real manifest builder stays in place, so the plugin is the only deliberate fault. I choose before_windows over setup because the plugin interface states outright what an error from before_windows does. Calling Builder::run directly would return the error, but it would skip the exit status and the printed line, which are what I want to pin down.

The plugin's error is "the failing plugin gave up". Today no check feeds such an error in, so a line that read just "error while running the application: " would go unnoticed. With the new test the child must exit with 101, its output must match kOneLine, and the line must contain "error while running the application: " followed somewhere by "the failing plugin gave up". The pattern allows words between the two, as the existing ".*main" pattern does, so the framework may add context of its own. I expect the plugin's text to come through just as the clashing label does, since both errors probably leave through the same result of the run.

The extra plugins are held by unique_ptr, so a ProgramParts value cannot be copied. The test therefore uses a lambda that makes fresh parts for each EXPECT_EXIT. The comment above headless_backend would no longer be accurate, so it now mentions the failing plugin as well.

@@ -15,8 +15,8 @@
 // Checks start-up at three depths: the builder alone, a whole program on a headless backend, and
 // run_program in a child process that is expected to exit. The function hands out a factory, not a
 // backend, so each call of it makes a new backend with its own recorder. The tests of failure swap
-// in their own manifest builder through parts_with and look only at the exit code and standard
-// error.
+// in their own manifest builder through parts_with, or add a plugin that fails the start, and look
+// only at the exit code and standard error.
 fw::BackendFactory headless_backend() {
   return [] {
     return std::make_unique<fw::headless::HeadlessBackend>(std::make_shared<fw::headless::Recorder>());
@@ -101,5 +101,28 @@
               "error while running the application: .*main");
 }
 
+// Refuses the start before any window exists.
+class FailingPlugin final : public fw::Plugin {
+ public:
+  std::string_view name() const override { return "failing"; }
+  fw::Result<std::optional<int>> before_windows(const fw::AppHandle&) override {
+    return fw::make_error("the failing plugin gave up");
+  }
+  bool handle(std::string_view, fw::Invoke&) override { return false; }
+};
+
+TEST(StartupDeathTest, APluginThatFailsTheStartEndsTheProcessWith101) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto failing_parts = [] {
+    auto parts = parts_with(manifest::build_app_manifest);
+    parts.extra_plugins.push_back(std::make_unique<FailingPlugin>());
+    return parts;
+  };
+  EXPECT_EXIT(shell::run_program(failing_parts()), ::testing::ExitedWithCode(101), kOneLine);
+  // The message must also carry the plugin's own error.
+  EXPECT_EXIT(shell::run_program(failing_parts()), ::testing::ExitedWithCode(101),
+              "error while running the application: .*the failing plugin gave up");
+}
+
 }  // namespace
 }  // namespace quellary
